When an equaliser band is built on a parameter tree that lacks one of its parameters, it silently runs on that parameter's default, so the control appears dead with no clue why. Have construction write a debug message naming each missing parameter, without changing the sound.

The EqBandStep constructor looks up its parameters and has an empty body, so it never checks whether the lookups succeeded. RawParameter tolerates an ID that the tree lacks: get() then returns the parameter's default, and exists() returns false. A misspelt ID or an entry left out of the layout therefore produces a band that filters normally but ignores its control. Nothing in the constructor tells a developer which ID is at fault.

The constructor is the right place for the check because the IDs are at hand there through design, and RawParameter performs its lookup only once. Checking in the processing path would repeat the same answer for every block and would put string building and output on the audio thread. An assertion would be too strong, since falling back to the default is deliberate behaviour and a tree without the ID should stay usable. I use juce::Logger::outputDebugString because AudioProcessingStep already reports unsupported processing calls that way.

The Q parameter needs care. A design may pass a null qId, as HighShelfStep does, and optionalParameter then gives an empty optional. That band has no Q parameter by design, so it must not be reported, and the null ID must not reach juce::String. Testing qValue first covers both. If several parameters are missing, each one gets its own message, so a single run shows them all.

Take a bell band on a tree that has its frequency and gain but not the ID in ParameterIds::bellQ. Today construction is silent and Q stays at its default. With the check, construction writes one message containing that ID, and Q still reads as the default. A high shelf whose frequency and gain both exist writes nothing before or after. A test should pin down those two cases, plus a tree lacking both frequency and gain, which should give two messages. Capturing the text probably needs platform-specific handling, because it goes to the debug output.

@@ -20,6 +20,17 @@
         return std::nullopt;
     return RawParameter(state.parameters, id);
 }
+
+// A parameter that the tree lacks reads as its default for good, so the band would ignore its
+// control without a sign. Called at construction only: building the text allocates.
+void reportIfMissing(const RawParameter& parameter, const char* id)
+{
+    if (parameter.exists())
+        return;
+
+    juce::Logger::outputDebugString("Equaliser band: the parameter tree has no \"" + juce::String(id)
+                                    + "\"; the band uses its default");
+}
 } // namespace
 
 EqBandStep::EqBandStep(AppState& state, const Design& design)
@@ -29,6 +40,11 @@
     , formula(design.formula)
     , tailSeconds(design.tailSeconds)
 {
+    reportIfMissing(frequencyValue, design.frequencyId);
+    reportIfMissing(gainValue, design.gainId);
+    // A band whose Q is fixed has no Q parameter to miss.
+    if (qValue)
+        reportIfMissing(*qValue, design.qId);
 }
 
 EqBandStep::~EqBandStep() = default;
